The start-up test accepts any board whose sixteen boxes each hold some picture. A deal that puts the same piece into two boxes and leaves another piece out passes. So does a board whose pieces change places between the Load handler and the first paint, as long as no box is empty. The start-up test should establish that Load deals each cell of the chosen picture exactly once, and that this same arrangement is still in place after the Resize and at the first paint. A failure should show which piece each box held.

The start-up test judges the board through `boardFullAt`, which asks of each of the first sixteen members of `Picture1` only whether `picture()` is non-empty. `Form_Load` turns the answer into "dealt" or "not dealt", and the `Paint` branch of the event filter turns it into "first paint of a dealt board" or "first paint of an empty board". The journal therefore proves that boxes are filled, but not what they are filled with.

Two kinds of broken start-up get past that. Suppose Load leaves cell 0 in both box 0 and box 1, cell 1 nowhere, and cells 2 to 15 in their own boxes. Every box holds a picture, so the journal says "dealt" and the test passes, although the player has a puzzle that cannot be finished. With the new check, the sorted board is 0, 0, 2, 3 and so on up to 15. It is compared with 0 to 15 and the comparison fails.

The second kind is a board that changes after Load. If the pieces in boxes 3 and 7 changed places during the Resize, the steps would read exactly as they do now and `services.seeds.size()` would still be 2, because exchanging two pieces reseeds nothing. The expectation on the seeds catches a second run of the whole Load logic, but not a smaller disturbance. Comparing the arrangement after Load with the later ones does catch it, because entries 3 and 7 differ.

To compare arrangements I need a stable name for each piece. The picture-clip component gives me one: from one store of the source to the next, every read of a cell yields the same picture object, and no two cells share one. A picture box also hands back the very object that was stored in it. So I can identify a piece by comparing its shared pointer with `PictureClip1->cellPicture(cell)` for the sixteen cells, without looking at pixels. Comparing images would be slower, and it could confuse two cells that happen to look alike.

I could also keep the raw pictures and compare those, which would be enough to detect a change. But a failure would then print pointers, which tell a reader nothing. With cell numbers in a `std::vector<int>`, the test framework prints the whole board, box by box, and the duplicate or the exchanged pair is visible at once. Sorting loses the box positions, so the message of the expectation on the pieces prints the unsorted board as well.

Two values stand for boxes without a proper piece. `NoPiece` is -1 for an empty box, and `ForeignPiece` is -2 for a picture that is no current cell of the clip. The second also covers a source that is stored again after the deal, since the old pieces then no longer match the new cells. An empty box returns before the clip is asked anything. That matters because `cellPicture` fails with error 481 while there is no source, and a Load that deals nothing should reach the expectations as a board of -1 entries instead of throwing from inside the run.

I take the board at three moments: after the base `Form_Load`, after the base `Form_Resize`, and at the first paint. The middle one is not strictly needed to detect a change, but it tells whether the Resize handler or something later caused it. If the window never paints, `painted` stays an empty vector and its comparison fails, in agreement with the paint step that is then missing from the journal. Reading cells during the paint should be harmless, because the component returns the objects it has already handed out.

The existing steps and their texts stay as they are, and so do the expectations on the status and the seeds. The new comparisons come on top of them, so nothing that the test catches now is given up. The two new standard headers are there for `std::sort` and `std::iota`.

I deliberately do not expect the dealt board to differ from the solved order. A random deal can in principle come out in order, and nothing I know of the Load handler promises otherwise, so such an expectation would rest on luck. What the test should pin down is that the sorted deal is exactly 0 to 15, and that the boards after the Resize and at the first paint equal the dealt one entry by entry. Both follow from one Load that deals the cells of one chosen picture, whatever order the generator produces.

@@ -9,14 +9,44 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// Per board box, the number of the picture-clip cell it holds, or one of the two values below.
+using Board = std::vector<int>;
+constexpr int NoPiece = -1;      // the box is empty
+constexpr int ForeignPiece = -2; // the box holds a picture that is no cell of the clip
+
+// The clip yields the same object at every read of a cell until its next store, and a box
+// gives back the object stored in it, so a piece is known by its identity.
+int cellOf(const frmLEVEL1& form, const rt::Picture& piece) {
+    if (!piece)
+        return NoPiece;
+    for (std::int16_t cell = 0; cell < 16; ++cell)
+        if (form.PictureClip1->cellPicture(cell) == piece)
+            return cell;
+    return ForeignPiece;
+}
+
+Board boardOf(const frmLEVEL1& form) {
+    Board board;
+    for (std::int16_t box = 0; box < 16; ++box)
+        board.push_back(cellOf(form, form.Picture1[box].picture()));
+    return board;
+}
+
 // What the window went through, in order.
 struct Journal {
     std::vector<std::string> steps;
+    // The board after Load, after the latest Resize and at the first paint; without entries
+    // while that moment has not come.
+    Board dealt;
+    Board resized;
+    Board painted;
     bool boardFullAt(const frmLEVEL1& form) {
         for (std::int16_t i = 0; i < 16; ++i)
             if (!form.Picture1[i].picture())
@@ -36,10 +66,12 @@
         journal_.steps.push_back(window().isVisible() ? "Load while shown" : "Load while hidden");
         frmLEVEL1::Form_Load();
         journal_.steps.push_back(journal_.boardFullAt(*this) ? "dealt" : "not dealt");
+        journal_.dealt = boardOf(*this);
     }
     void Form_Resize() override {
         journal_.steps.push_back("Resize");
         frmLEVEL1::Form_Resize();
+        journal_.resized = boardOf(*this);
     }
 
 protected:
@@ -48,6 +80,7 @@
             journal_.steps.push_back("Show");
         } else if (watched == &window() && event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
+            journal_.painted = boardOf(*this);
             journal_.steps.push_back(journal_.boardFullAt(*this) ? "first paint of a dealt board"
                                                                  : "first paint of an empty board");
             // The window is on the screen: end the run's event loop.
@@ -79,4 +112,14 @@
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"created hidden", "Load while hidden", "dealt",
                                                        "Resize", "Show", "first paint of a dealt board"}));
     EXPECT_EQ(services.seeds.size(), 2u) << "one run of the Load logic";
+
+    // Load deals each cell of the chosen picture once, whatever the order.
+    Board pieces = journal.dealt;
+    std::sort(pieces.begin(), pieces.end());
+    Board everyCell(16);
+    std::iota(everyCell.begin(), everyCell.end(), 0);
+    EXPECT_EQ(pieces, everyCell) << "dealt, box by box: " << ::testing::PrintToString(journal.dealt);
+    // That same arrangement is what the player sees first.
+    EXPECT_EQ(journal.resized, journal.dealt) << "the board changed by the end of the Resize";
+    EXPECT_EQ(journal.painted, journal.dealt) << "the board changed before the first paint";
 }
